In the gate tests that run scripts against the generated game, script text is glued together from string fragments. The line break and action word of one line sit at the end of the literal before it, so it is hard to see which entry or source belongs to which line. The same tests also spell out the layout of a logged warning twice, repeat the check that an undo restores the files, and re-read the folder for several checks on one state. Please make these tests readable and free of that repetition, while the scripts they run and the checks they make stay the same.

The tests in this fixture write a small script, run it, and then look at the log and the files. The scripts are built by joining literals, entry names from `names_` and the paths that `Source` returns. Each literal that joins two script lines closes one and opens the next, as in `", game/pelk.fat\n-e "`, so a line of C++ almost never corresponds to a line of script.

That is a real cost in tests like these, because the script is the input under test. In the case named "dots and doubled separators", the "-cp", "createbig", "-a" and "-r" lines run across three lines of C++. To find the archive number that belongs to "-a", the reader has to notice that `", 9\n-r "` finishes one command before it starts another. Adding a script line in the middle means splitting a literal and moving the newline by hand, and a slip there gives a script that still compiles.

The cause is that nothing in the fixture knows what a script line looks like. The lines these tests build that way share one shape: a word, a blank, a first field, a comma and a blank, a second field, and a newline. I give the fixture a small static function, `ScriptLine`, that takes the word and the two fields and returns that text. The newline then belongs to the line it ends, and the caller can put each command in a call of its own.

Most of these scripts also hold a "-r" line that replaces a known entry with a fresh source of some size. I add `ReplaceLine` for that. It takes an index into `names_` and a byte count, and it calls `ScriptLine` with the word "-r", that entry name and a new `Source`. It earns its own name because it appears in the tests of locking, extraction, the record folder and path spelling, and because the entry and the byte count are the only things that distinguish most of those calls.

As an example, take an entry named `data/a.txt` and a source path `src/s0.bin`. Today `"mountfs game\n-r " + names_[0] + ", " + Source(40) + "\n"` gives the text `mountfs game`, a newline, `-r data/a.txt, src/s0.bin` and a final newline. With the helper, `"mountfs game\n" + ReplaceLine(0, 40)` gives the same characters in the same order. The program therefore receives an identical script.

The "-a" line needs a little care, because it carries a third field, the archive number 9. I considered an overload with three fields or a list of fields, but a single caller does not justify either. Passing `Source(7) + ", 9"` as the second field gives `-a extra.bin, src/s1.bin, 9` for a source path `src/s1.bin`, which is the text that the present literals produce. The comment on `ScriptLine` says that a third field goes there, so the call does not look like a trick.

I leave the "mountfs" line as a literal in front of each script. It has a single field, so `ScriptLine` does not fit it. In the spelling test it is also the interesting part: `game/`, `game\`, `./game` and `GAME` are what those cases are about, and hiding them behind a helper would take the subject of the test out of view.

The order in which `Source` is called deserves a thought. Inside one chain of `+` on strings, C++ does not fix the order in which the operands are evaluated, so even today the sources in one script may be numbered either way. The helpers do not change that. Each call returns the path of the file it has just written with the requested number of bytes, and that path goes into the same line that asked for it, so the pairing of a line with its byte count holds whatever the order.

The second repetition is the layout of a warning. The record folder test writes `"WARNING   Parsing script: Line "` into its expectation, and the device name test builds `"WARNING   "`, the phase and `": "` separately. Both describe one layout with a different phase. I add `Warning`, which takes the phase and the text. For the first refused path it still yields `WARNING   Parsing script: Line 1: ` followed by what `MsgInRecordFolder` returns, with the three blanks after the severity. The expected refusal in the locking test starts with `FATAL` and has no phase, so it stays as it is.

Two tests end the same way: run `-undo game`, expect exit code 0, and compare `Contents(work_)` with the state taken before the run. I move that into `ExpectUndone`, which takes the earlier state. The extraction test at present compares the contents without printing the undo's log when they differ, while the spelling test prints it. The shared check prints it for both, so a failing comparison in the extraction test says more than it does now. Nothing changes when it passes.

A helper that makes assertions has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that here because each of the two tests calls it in a single place, and GoogleTest names the failing test anyway. In the spelling test several cases go through the same call, and there the loop probably names its case in a trace, which is worth checking. I keep the non-fatal `EXPECT_EQ` in the helper, so both results are still reported when the undo fails.

The spelling test also calls `Contents(work_)` three times between the run and the undo, once to see that something changed and twice to look for a second file in upper case. Nothing modifies the folder between those calls, so I take the state once, in `after`, and ask all three questions of it. This also makes it plain that the three checks are about the same moment. The comparison after the undo must still read the folder anew, and `ExpectUndone` does so.

I also thought about describing whole scripts as data, with a structure for each command and a function that renders them. That would need optional fields and a case for "mountfs", and a reader would then have to learn a small script model in order to understand a test of the script reader. Plain strings with one function per line keep the script recognisable, and the words "-cp", "createbig" and "mountbig" stay in the test where they are used.

No new test is needed, since this concerns only how the existing ones are written, and each of their checks stays. What has to be verified is that the generated text is equal to the present text for every converted script, including the doubled separators in `./out//../out/./copy.bin` and the backslash in `OUT\CONFIG.DAT`. A wrong separator would probably show up at once, because these runs are expected to exit with 0 and the refused lines are matched by their line numbers 1 to 4.

@@ -91,6 +91,26 @@
     testutil::WriteText(Work(name), std::string(n, static_cast<char>('a' + sources_)));
     return name;
   }
+  // One script line, "WORD FIRST, SECOND": an action word and its two fields. A third field goes
+  // into second, after a comma of its own.
+  static std::string ScriptLine(const std::string& word, const std::string& first,
+                                const std::string& second) {
+    return word + " " + first + ", " + second + "\n";
+  }
+  // The line that replaces the entry names_[entry] with a new source of n bytes.
+  std::string ReplaceLine(size_t entry, size_t n) {
+    return ScriptLine("-r", names_[entry], Source(n));
+  }
+  // A warning as the log shows it: the phase it arose in, then its text.
+  static std::string Warning(const std::string& phase, const std::string& text) {
+    return "WARNING   " + phase + ": " + text;
+  }
+  // Undoes the newest run and expects the files to be as they were in start.
+  void ExpectUndone(const Files& start) {
+    const auto u = Run({"-undo", "game"});
+    EXPECT_EQ(u.code, 0) << u.log;
+    EXPECT_EQ(Contents(work_), start) << u.log;
+  }
   testutil::RunResult Run(const std::vector<std::string>& args) {
     return testutil::RunPelkFS(work_, args);
   }
@@ -111,12 +131,13 @@
 TEST_F(GateTest, ChangingCommandsRefuseWhileAnotherHoldsTheFolder) {
   // This first run leaves a record, so the later undo has something to restore and the lock file's
   // folder exists.
-  ASSERT_EQ(Script("mountfs game\n-r " + names_[0] + ", " + Source(40) + "\n").code, 0);
+  ASSERT_EQ(Script("mountfs game\n" + ReplaceLine(0, 40)).code, 0);
   const Files before = Contents(work_);
   // The expected refusal names this process's id, because this process takes the lock below.
   const std::string refusal = "FATAL   " + MsgAnotherRun(platform::CurrentProcessId(), "game");
-  testutil::WriteText(Work("copy.pfs"), "mountfs game\n-cp out/new.bin, " + Source(10) +
-                                            "\n-r " + names_[1] + ", " + Source(30) + "\n");
+  testutil::WriteText(Work("copy.pfs"), "mountfs game\n" +
+                                            ScriptLine("-cp", "out/new.bin", Source(10)) +
+                                            ReplaceLine(1, 30));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -229,18 +250,16 @@
   const Files start = Contents(work_);
   // Entries are extracted over the table and an archive header and into a new file; the undo must
   // restore the first two and remove extra.bin.
-  const auto r = Script("mountfs game\n-e " + names_[0] + ", game/pelk.fat\n-e " + names_[1] +
-                        ", game/zdata_00.bh\n-e " + names_[2] + ", game/extra.bin\n-r " +
-                        names_[3] + ", " + Source(50) + "\n");
+  const auto r = Script("mountfs game\n" + ScriptLine("-e", names_[0], "game/pelk.fat") +
+                        ScriptLine("-e", names_[1], "game/zdata_00.bh") +
+                        ScriptLine("-e", names_[2], "game/extra.bin") + ReplaceLine(3, 50));
   ASSERT_EQ(r.code, 0) << r.log;
   ASSERT_TRUE(testutil::Exists(Work("game/extra.bin")));
-  const auto u = Run({"-undo", "game"});
-  EXPECT_EQ(u.code, 0) << u.log;
-  EXPECT_EQ(Contents(work_), start);
+  ExpectUndone(start);
 }
 
 TEST_F(GateTest, RecordFolderIsNoTarget) {
-  ASSERT_EQ(Script("mountfs game\n-r " + names_[0] + ", " + Source(40) + "\n").code, 0);
+  ASSERT_EQ(Script("mountfs game\n" + ReplaceLine(0, 40)).code, 0);
   // Each spelling reaches the record folder: exact, upper case, through a ".." back into it, and
   // lower case.
   const std::vector<std::string> refused = {
@@ -250,15 +269,17 @@
       "game/pelkfs.undo/y.bin",
   };
   const auto before = testutil::Names(Work("game/pelkFS.undo"));
-  const auto r = Script("mountfs game\n-cp " + refused[0] + ", " + Source(10) + "\ncreatebig " +
-                        refused[1] + ", 7\nmountbig " + refused[2] + ", 8\n-e " + names_[1] +
-                        ", " + refused[3] + "\n-r " + names_[2] + ", " + Source(20) + "\n");
+  const auto r = Script("mountfs game\n" + ScriptLine("-cp", refused[0], Source(10)) +
+                        ScriptLine("createbig", refused[1], "7") +
+                        ScriptLine("mountbig", refused[2], "8") +
+                        ScriptLine("-e", names_[1], refused[3]) + ReplaceLine(2, 20));
   // The refused lines are only warnings, so the run still succeeds because of its final -r.
   EXPECT_EQ(r.code, 0) << r.log;
   for (size_t line = 0; line < refused.size(); ++line) {
     SCOPED_TRACE(refused[line]);
-    EXPECT_TRUE(Contains(r.log, "WARNING   Parsing script: Line " + std::to_string(line + 1) +
-                                    ": " + MsgInRecordFolder(platform::FromUserPath(refused[line]))))
+    const std::string text = MsgInRecordFolder(platform::FromUserPath(refused[line]));
+    EXPECT_TRUE(Contains(r.log, Warning("Parsing script",
+                                        "Line " + std::to_string(line + 1) + ": " + text)))
         << r.log;
   }
   auto after = testutil::Names(Work("game/pelkFS.undo"));
@@ -278,19 +299,17 @@
   // rather than add a second file.
   testutil::WriteText(Work("out/Config.DAT"), "old config");
   const std::vector<Case> cases = {
-      {"folder with a slash", "mountfs game/\n-r " + names_[0] + ", " + Source(30) + "\n"},
-      {"folder with a backslash", "mountfs game\\\n-r " + names_[1] + ", " + Source(31) + "\n"},
+      {"folder with a slash", "mountfs game/\n" + ReplaceLine(0, 30)},
+      {"folder with a backslash", "mountfs game\\\n" + ReplaceLine(1, 31)},
       {"dots and doubled separators",
-       "mountfs ./game\n-cp ./out//../out/./copy.bin, " + Source(5) +
-           "\ncreatebig out/..//out/./new.big, 9\n-a extra.bin, " + Source(7) + ", 9\n-r " +
-           names_[2] + ", " + Source(32) + "\n"},
-      {"folder in another letter case", "mountfs GAME\n-r " + names_[2] + ", " + Source(33) + "\n"},
+       "mountfs ./game\n" + ScriptLine("-cp", "./out//../out/./copy.bin", Source(5)) +
+           ScriptLine("createbig", "out/..//out/./new.big", "9") +
+           ScriptLine("-a", "extra.bin", Source(7) + ", 9") + ReplaceLine(2, 32)},
+      {"folder in another letter case", "mountfs GAME\n" + ReplaceLine(2, 33)},
       {"table in another letter case",
-       "mountfs game\n-e " + names_[0] + ", GAME/PELK.FAT\n-r " + names_[1] + ", " + Source(35) +
-           "\n"},
+       "mountfs game\n" + ScriptLine("-e", names_[0], "GAME/PELK.FAT") + ReplaceLine(1, 35)},
       {"destination in another letter case",
-       "mountfs game\n-cp OUT\\CONFIG.DAT, " + Source(6) + "\n-r " + names_[3] + ", " +
-           Source(34) + "\n"},
+       "mountfs game\n" + ScriptLine("-cp", "OUT\\CONFIG.DAT", Source(6)) + ReplaceLine(3, 34)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,13 +318,12 @@
     const auto r = Script(c.script);
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_FALSE(Contains(r.log, "FATAL")) << r.log;
-    EXPECT_NE(Contents(work_), start);
+    const Files after = Contents(work_);
+    EXPECT_NE(after, start);
     // The file that exists in another letter case is the one overwritten.
-    EXPECT_EQ(Contents(work_).count("out/CONFIG.DAT"), 0u);
-    EXPECT_EQ(Contents(work_).count("game/PELK.FAT"), 0u);
-    const auto u = Run({"-undo", "game"});
-    EXPECT_EQ(u.code, 0) << u.log;
-    EXPECT_EQ(Contents(work_), start) << u.log;
+    EXPECT_EQ(after.count("out/CONFIG.DAT"), 0u);
+    EXPECT_EQ(after.count("game/PELK.FAT"), 0u);
+    ExpectUndone(start);
   }
 }
 
@@ -330,7 +348,7 @@
   std::string script = "mountfs game\n";
   const std::vector<std::string> devices = {"CON", "nul.txt", "Com1.dat"};
   // The entries with device names are added without a record, only to set up the extraction below.
-  for (const std::string& d : devices) script += "-a " + d + ", " + Source(8) + "\n";
+  for (const std::string& d : devices) script += ScriptLine("-a", d, Source(8));
   testutil::WriteText(Work("add.pfs"), script);
   ASSERT_EQ(Run({"--no-undo", "add.pfs"}).code, 0);
   const auto r = Run({"-x", "game", "out", "CON", "nul.txt", "Com1.dat", names_[0]});
@@ -339,10 +357,10 @@
   EXPECT_EQ(r.code, 1);
   for (const std::string& d : devices) {
     SCOPED_TRACE(d);
-    const std::string warning = "WARNING   " + std::string(kPhaseExtractingFiles) + ": ";
     // An added entry may land in either archive, so a warning naming either one is accepted.
     const auto refused = [&](const char* archive) {
-      return Contains(r.log, warning + MsgReservedEntryName(d, platform::JoinPath("game", archive)));
+      const std::string text = MsgReservedEntryName(d, platform::JoinPath("game", archive));
+      return Contains(r.log, Warning(kPhaseExtractingFiles, text));
     };
     EXPECT_TRUE(refused("zdata_00.big") || refused("zdata_01.big")) << r.log;
   }
